The benchmark's rounds do not all run on the same image. Restoring the SA image rewrites it whole, so a generated image with holes loses them at the first restore. The first round's cat and check then read a sparse file, while the fix and later rounds use a fully allocated one. The generated image is also not synced before the first round, so its writeback may run under it. Restoring should leave holes in place where the content already matches, and the image should be on disk before any timing counts, so that the ratios compare like with like.

The benchmark reports two ratios: the check against cat, and the fix against the check, with a target of 1.5 times the check's time. Each figure is the best of several rounds. Both ratios only mean something if the runs being compared work on a file in the same state, and at present they do not.

The cause is `put`. It opens the image with `r+b` and passes the whole of `img` to a single `fwrite`. famgen creates the SA images sparse, but a string holds a hole as plain zero bytes, so the `fwrite` stores those zeros and the filesystem allocates blocks for them. From the first restore onwards the image has no holes left. The first `cat` and check are made before that point, and the fix, which needs the image with corrupt entries in place, is made after it. Because each figure is a minimum over the rounds, the best check can come from the sparse file while every fix ran on the allocated one. How much this costs depends on the filesystem, and since most of the SA is in use the gap is probably modest, but it is a bias that the benchmark introduces itself.

There is a second difference between the first round and the others. `put` calls `fsync` so that writeback does not run under the next run, as its comment says. Nothing near the warm-up does the same for the image that has just been generated: two `cat` runs are followed directly by the first check. If dirty pages remain from the generation, they may be written out while the first round is being timed.

I make `put` compare before it writes. It goes through `img` in steps of `kPage`, reads the same range from the file with `pread`, and calls `pwrite` only if the bytes differ or the read came back short. A hole reads as zeros, so it matches the zeros in `img` and is left alone. Take an image of four pages where page 1 holds one changed entry and page 2 is a hole. Today `put` writes all 65536 bytes and page 2 becomes allocated. With the comparison it writes only the 16384 bytes of page 1, and page 2 stays a hole. If nothing differs, it writes nothing and only syncs.

I considered seeking over pages of zeros in `img` instead of reading the file. That would be wrong here: if a run had put something into a page that is zero in `img`, skipping it would leave the stale bytes behind. Comparing with the file handles that case, because the page differs and the zeros are written. Such a page does stay allocated afterwards, since I do not punch holes, but that is limited to pages a run really wrote. Copying a saved sparse file over the image would need a second image in the scratch root, and the strings are already in memory.

The edge cases follow the old behaviour. The last step may be shorter than `kPage`, so its length is the smaller of `kPage` and what remains. A file shorter than `img` gives a short read, and the range is written, which extends the file as the `fwrite` did. A longer file is not truncated, as before. A failed read, write, sync or close makes `put` return false. Reading every page also leaves the image in the page cache, so the benchmark's warm condition is not weakened.

With that in place, the warm-up can call `put(image, clean)` before the first check. On an image that already matches, the call amounts to an `fsync`, so the holes survive and the generated data is on disk before anything counts. With the old `put`, the same call would have removed the holes at the very start. If the call fails, `ok` is false and the rounds do not run.

A test of `put` should use a small sparse file and pin two things: the content equals `img` afterwards, and the allocated block count does not grow when only pages that already hold data change. The header comment should also say that the restore writes just the pages that differ, because that is now part of what the figures mean.

@@ -5,7 +5,8 @@
 //    /dev/null (the physical limit). Warm: cat and a first check run before anything counts.
 //    Target: at least 50% of cat's GiB/s.
 //  - a fix (-y) of the same family with 1% of its level-3 entries corrupt (a space id of 4: each
-//    cleared, its data page freed), the image restored before each round.
+//    cleared, its data page freed), the image restored before each round: only the pages that
+//    differ are written, so that the sparse image keeps its holes and every run reads the same file.
 //    Target: within 1.5 times the check's time.
 // Each figure is the best of several rounds.
 //   mapaudit_check_bench [rounds, default 3]
@@ -34,7 +35,7 @@
 namespace {
 
 const int kVolumes = 32, kTables = 3100;
-const size_t kPage = 16384;
+const size_t kPage = 16384; // a page of admin space, the step in which the image is restored
 
 
 // A run's elapsed time from its ending time stamp, -1 when it did not reach the verdict it should.
@@ -87,14 +88,27 @@
     return changed;
 }
 
-// The image rewritten and on disk, so that its writeback does not run under the next run.
+// The image made equal to img and on disk, so that its writeback does not run under the next run.
+// Only the pages that differ are written: a hole reads as the zeros img has there and stays a hole.
 bool put(const std::string &path, const std::string &img)
 {
-    FILE *f = fopen(path.c_str(), "r+b");
-    if (f == nullptr)
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
         return false;
-    bool ok = fwrite(img.data(), 1, img.size(), f) == img.size() && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    return fclose(f) == 0 && ok;
+    std::vector<char> page(kPage);
+    bool ok = true;
+    for (size_t at = 0; at < img.size() && ok; at += kPage) {
+        const size_t len = std::min(kPage, img.size() - at);
+        const ssize_t want = static_cast<ssize_t>(len);
+        const off_t off = static_cast<off_t>(at);
+        const ssize_t got = pread(fd, page.data(), len, off);
+        if (got == want && memcmp(page.data(), &img[at], len) == 0)
+            continue;
+        // Different, or past the end of a short file.
+        ok = got >= 0 && pwrite(fd, &img[at], len, off) == want;
+    }
+    ok = ok && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -133,7 +147,8 @@
     mapaudit_bench::cat_seconds(image);
     mapaudit_bench::cat_seconds(image);
     const std::string consistent = "Adm volume for vv family 'fb' is consistent.", fixed = "is fixed to be consistent.";
-    bool ok = run_seconds("-n", consistent, out) > 0;
+    // The generated image on disk first, as put leaves it for the later rounds.
+    bool ok = put(image, clean) && run_seconds("-n", consistent, out) > 0;
     double cat = 1e9, check = 1e9, fix = 1e9;
     for (int r = 0; r < rounds && ok; r++) {
         cat = std::min(cat, mapaudit_bench::cat_seconds(image));
